The message bridge tests barely check arguments on messages that are actually shown. The logged-error cases pass empty argument lists, and the translation case looks only at the composed text. If an operation lost its arguments on the way to the box or the log, users would read "Please enter %1" and the tests would still pass. Please cover questions, statuses, warnings, errors and status windows shown with arguments, a translated message in a box, logged errors whose argument contains line breaks, and an empty text shown with arguments and logging requested. Existing checks must stay.

The bridge does two jobs for a numbered message: it composes the text, and it hands that text to the box and, for errors on request, to the log. The composing half is checked with real arguments. The translation test, for example, composes `MSG_PATIENT` 4 with "weight" and expects "Bitte weight eingeben". The handing-over half is where arguments are missing. Both calls in the logged-error test pass `{}` as the argument list, so that test says nothing about whether arguments arrive.

This matters because each static operation in `MessageTextBridge` that composes a text takes its own `pArguments` parameter and has to forward it. `ask`, `showStatus`, `showWarning`, `showError` and `showStatusWindow` could each go wrong separately. The parameter also has an empty default, and an implementation that passed on an empty list instead would still compile and still produce a plausible text.

Take a concrete fault: suppose `showError` composed its text with an empty list. The present calls use `MSG_APPLICATION` 5 and 13, whose expected texts contain no placeholder, so both would give the same entries as before and the test would pass. With a call for `MSG_PATIENT` 4 and the argument "weight", the same fault would put "showError: Please enter %1" in the journal where "showError: Please enter weight" is expected, and the test would fail at once.

I want one test that calls each showing operation with arguments and compares the whole journal. The questions use `MSG_GENERAL` 12 with "40" and then "41", so the two entries differ in the argument as well as in the "with cancel" wording. The warning and the error use templates with two placeholders, which means that passing on only the first argument would also be caught. The answers are pinned too: 2 for cancel and 0 for yes.

The status window needs slightly more care, because its argument list sits between the listener and the two flags. I call it once with a listener and the modal flag, and once with a null listener and the processing flag, and I check `fListener` after each call. A list passed in the wrong position would hardly compile, but a swapped flag or a lost listener would, so it is worth fixing those values in the same calls that carry arguments. I leave out the combination with both flags set, because its journal wording would first have to be confirmed and it adds nothing about arguments.

An alternative is to put arguments into the calls that currently have none. I decide against it, because those calls pin specific stored texts, including their error codes and carriage returns, and replacing them would lose those checks. Extending the logged-error test with further calls, and keeping the full set of operations in a test of its own, retains everything that is asserted today and gives a failure a clear name.

The log is where arguments have an edge case of their own. The rule is that a log entry is one line, and the present cases only prove it for carriage returns stored in the template. An argument can bring its own breaks. For "weight\rin kg\nor lb" I expect the log entry "Please enter weight in kg or lb", while the box receives "Please enter weight\rin kg\nor lb" unchanged. This pins down that the breaks are replaced after composing, and it covers the line feed as well. The logging bridge promises exactly this: line feeds and carriage returns each become one blank before the implementation sees the text.

For translation, one more call in the existing test is enough. After the lookup check, a warning with "weight" must appear as "showWarning: Bitte weight eingeben". "weight" has the translation "Gewicht" there, so the entry shows that the box gets the translated template with the argument as given. I place the call after the `asked()` comparison so that the extra lookup cannot disturb that expectation.

The failing path deserves a case too. Today `showError` is checked for the empty text `MSG_BODY_COMPOSITION` 22 without arguments and without logging. With "x" as an argument and logging requested, it must still fail on `lMessage.len()`, since an argument has no placeholder to fill in an empty text. The test's check for an empty journal then also confirms that no log entry is written before the assertion, because both fakes share that journal.

No production behaviour changes, and the new expectations follow from texts and entry formats that the tests already use. The description at the top of the file should mention that messages are checked as shown and logged with their arguments, so that a reader knows this is covered on purpose. Its statement about calls asserting before a bridge exists and after it is destroyed remains as it is.

@@ -4,8 +4,9 @@
  * Only the template is translated, and the arguments are inserted in one pass without being
  * scanned again. Empty or missing texts fail an assertion. Each static operation reaches the fake
  * instance, which records one entry per call in a journal it shares with the logging fake, so the
- * tests can check the order of entries. The lifetime test shows that static calls assert until a
- * bridge exists and assert again once it is destroyed.
+ * tests can check the order of entries and that a message is shown, and logged, with its arguments
+ * filled in. The lifetime test shows that static calls assert until a bridge exists and assert again
+ * once it is destroyed.
  */
 #include "Common/Model/MessageTextBridge.h"
 
@@ -115,6 +116,9 @@
     fLocalization.addTranslation("weight", "Gewicht");
     EXPECT_EQ("Bitte weight eingeben", compose(MSG_PATIENT, 4, {"weight"}));
     EXPECT_EQ(std::vector<std::string>{"Please enter %1"}, fLocalization.asked());
+    // A box gets the same text: the template translated, the argument as given.
+    MessageTextBridge::showWarning(MSG_PATIENT, 4, {"weight"});
+    EXPECT_EQ(std::vector<std::string>{"showWarning: Bitte weight eingeben"}, fJournal.entries());
 }
 
 TEST_F(MessageTextBridgeTest, ArgumentsPastTheNinthUseLetterDigits)
@@ -146,6 +150,11 @@
     // showError of an empty text fails the same bridge check.
     EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([] { MessageTextBridge::showError(MSG_BODY_COMPOSITION, 22); }),
                             "lMessage.len()", "MessageTextBridge.cpp"));
+    // An argument does not make up for the empty text, and asking for a log entry changes nothing:
+    // the journal, which the log shares, is still empty at the end of this test.
+    EXPECT_TRUE(isAssertion(
+        AssertionCapture::messageOf([] { MessageTextBridge::showError(MSG_BODY_COMPOSITION, 22, {"x"}, true); }),
+        "lMessage.len()", "MessageTextBridge.cpp"));
     // MSG_GENERAL 0 is caught earlier, by the table's own map lookup in SystemMessages.cpp.
     EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([] { MessageTextBridge::showWarning(MSG_GENERAL, 0); }),
                             "fInstance->fMessageMap.count(MsgKey(category,messageNumber))", "SystemMessages.cpp"));
@@ -202,10 +211,48 @@
 {
     MessageTextBridge::showError(MSG_APPLICATION, 5, {}, false);
     MessageTextBridge::showError(MSG_APPLICATION, 13, {}, true);
+    MessageTextBridge::showError(MSG_PATIENT, 4, {"weight"}, true);
+    // An argument may bring its own line breaks: the log turns "\r" and "\n" into spaces, while the
+    // box gets them unchanged.
+    MessageTextBridge::showError(MSG_PATIENT, 4, {"weight\rin kg\nor lb"}, true);
     const std::vector<std::string> lExpected = {
         "showError: (Error Code: A5)\r\rAn error occurred whilst attempting to\rlogon to Email through the MAPI Client\r",
         "logError(1): (Error Code: A13)  The default MAPI Client did not complete sending the diagnostic test ",
         "showError: (Error Code: A13)\r\rThe default MAPI Client did not complete sending the diagnostic test\r",
+        "logError(1): Please enter weight",
+        "showError: Please enter weight",
+        "logError(1): Please enter weight in kg or lb",
+        "showError: Please enter weight\rin kg\nor lb",
+    };
+    EXPECT_EQ(lExpected, fJournal.entries());
+}
+
+// EachStaticOperationShowsThroughItsOwnDoOperation passes no arguments. Here every operation that
+// shows a text gets some, so one that lost them would leave an open placeholder in its entry.
+TEST_F(MessageTextBridgeTest, EachShownMessageHasItsArgumentsFilledIn)
+{
+    SilentListener lListener;
+    fBridge.fAnswer = MessageTextBridge::ANSWER_CANCEL;
+    EXPECT_EQ(2, MessageTextBridge::ask(MSG_GENERAL, 12, {"40"}, true));
+    fBridge.fAnswer = MessageTextBridge::ANSWER_YES;
+    EXPECT_EQ(0, MessageTextBridge::ask(MSG_GENERAL, 12, {"41"}));
+    MessageTextBridge::showStatus(MSG_PATIENT, 4, {"height"});
+    MessageTextBridge::showWarning(MSG_APPLICATION, 4, {"a", "b"});
+    MessageTextBridge::showError(MSG_APPLICATION, 1, {"5", "10"});
+    // The arguments stand between the listener and the flags, which must arrive as well.
+    MessageTextBridge::showStatusWindow(MSG_PATIENT, 4, &lListener, {"weight"}, true, false);
+    EXPECT_EQ(&lListener, fBridge.fListener);
+    MessageTextBridge::showStatusWindow(MSG_PATIENT, 4, nullptr, {"age"}, false, true);
+    EXPECT_EQ(nullptr, fBridge.fListener);
+
+    const std::vector<std::string> lExpected = {
+        "ask with cancel: The calibration was last updated 40 days ago. \rWould you like to recalibrate now?",
+        "ask: The calibration was last updated 41 days ago. \rWould you like to recalibrate now?",
+        "showStatus: Please enter height",
+        "showWarning: a must be greater than b",
+        "showError: The value '5' is less than the minimum allowed value '10'. Please enter a valid value",
+        "showStatusWindow modal: Please enter weight",
+        "showStatusWindow processing: Please enter age",
     };
     EXPECT_EQ(lExpected, fJournal.entries());
 }
